The pages the portal server renders are hard to read in a browser. In the table layout, shift times and hours are left-aligned, so 8.00 and 10.25 do not line up. Clock times can break in the middle when the window is narrow, and nothing separates one row from the next or marks lines that are not punches. The page for invalid dates has no styling at all.

Make the table easy to scan and give the invalid-dates page the same look as the report. The wording, the rows and cells, and the two line layouts' appearance should stay as they are.

The report page begins with HEAD, one string that holds the doctype, the title, the style sheet and the body tag. The only rule in it that concerns the table is the one for td, which sets a right padding of .6rem and nothing else. Everything else about the table is the browser's default: left-aligned cells, wrapping at any blank, and no lines between rows. For a punch report that default is poor, because the reader mostly compares clocks and hours down a column.

Two rows show the alignment problem. With 8.00 in one row and 10.25 in the next, the present rules start both values at the left edge of the cell, so the 8 stands above the 1 and the decimal points are one character apart. If the cells are right-aligned, both values end at the same edge. Because the body font is monospace and both have two decimals, the points then fall under each other. The clocks gain in the same way, since 9:00 AM and 10:30 AM then agree on the position of the colon.

Wrapping is the second weakness. A cell such as "9:00 AM" contains an ordinary blank, so a narrow window may put "AM" on a second line, and "Mon 3/4/24" can be split in the same way. Only the name and the job can be long enough for wrapping to help. I therefore let those two wrap and keep the day, both clocks and the hours on one line each.

The main design choice is how the style sheet finds a column. Putting a class on each cell would be explicit, but it would change the plain td tags that table_row writes today, and something that reads this page may match on them. The cells already come in a fixed order, which the comment on punch_cells gives as name, job, day and date, two clocks, and hours. Position is therefore enough: nth-child(n+3) covers day to hours, and nth-child(n+4) covers the clocks and the hours.

A line that is not a punch needs no new markup either. table_row writes it as one cell with colspan="6", and a punch cell has no such attribute, so td[colspan] selects exactly the wide cells. I make them bold, which sets them apart from the punches around them. The wide cell is also the first child of its row, so neither positional rule touches it and it stays left-aligned.

Selecting by position has a cost: the styles now depend on the order of the cells and on the colspan attribute, and neither dependency is obvious from the code that produces them. Reordering the array or adding a colspan to a punch cell would compile and would quietly misalign the page. I want a short comment at each of those two spots that points to STYLE, so that whoever changes the markup knows to look there.

Some rules would look attractive but are wrong here. The header describes the Lines layout as one whose rendered text reads line for line as the report, so rendered text clearly matters for these pages. Setting white-space: pre on a wide cell would keep runs of blanks that are collapsed today, and text-transform would change letters. Both alter the text that a browser reports, not just its look. Alignment, borders, padding, font weight and nowrap do not, because nowrap still collapses blanks as normal does. I record that restriction above STYLE.

The invalid-dates page is a separate problem with a related cause. It writes its own doctype and head, with a title but no style element, so it appears in the browser's default font and margins and looks unrelated to the report. Copying the rules into it would create two style sheets to maintain. Instead I split the style sheet from the rest of HEAD and let page_head assemble the opening of a page from a title. The report passes "Employee Punch Report" and the error page passes "Report error", so both titles stay as they are. The title goes through html_escape, which keeps the function safe for any title given later.

On the error page I keep the sentence exactly as it is. For a start of "13-45-2024" and an empty end, it says today: The report dates are not valid: start "13-45-2024", end "". Use MM-DD-YYYY. It will say the same afterwards, still in a single paragraph, but inside a div with the class notice that draws a red bar on its left. The page quotes whatever the request contained, so a long value without blanks could run past the window. The notice therefore has a maximum width and allows a break anywhere in a word.

The line layouts should look as they do now. The body, h1 and .line rules keep their declarations, and the new rules select only table elements and the notice. The head that page_head builds for the report has the same tags and line breaks as HEAD, so the report page differs only inside its style element. The error page does change in its markup, through the style element, the wrapping div and a few line breaks.

Nothing changes for callers. result_page and invalid_dates_page keep their signatures, and the portal site passes their strings on as HTML. The variant with narrow no-break spaces before AM and PM goes through the same table code. Those clocks have no ordinary blank before AM or PM, so punch_cells does not accept their lines and each becomes one wide cell, to which neither nowrap nor the right alignment applies.

A test should pin down what a reader of the page depends on. For the table layout, that is a punch line still giving six plain td cells and any other line one cell with colspan="6". For invalid dates, it is the unchanged sentence, the title "Report error" and the presence of the style sheet. I would not assert individual colours or paddings. Whether the columns really line up is best checked by opening the table in a browser, once wide and once narrow.

@@ -2,7 +2,8 @@
  * Renders the report lines as a complete HTML page, either as one block per line or as table rows.
  * For a table, each line is cut into cells from its right end, and a line that does not have the
  * shape of a punch becomes one wide cell. Text from the report or the request is escaped as it is
- * put into the markup, after any cutting.
+ * put into the markup, after any cutting. The report and the page for invalid dates start with the same
+ * head, whose styles set how the text looks and leave the rendered text itself alone.
  */
 #include "result_page.h"
 
@@ -14,17 +15,43 @@
 namespace punchtally::stand_in {
 namespace {
 
-constexpr std::string_view HEAD = R"html(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8">
-<title>Employee Punch Report</title>
-<style>
-body { font-family: monospace; margin: 2rem; }
+// The styles of the report and of the page for invalid dates. The table rules must not change the text
+// that a browser renders, as text-transform or white-space: pre on a cell would; they set only its look.
+constexpr std::string_view STYLE = R"css(body { font-family: monospace; margin: 2rem; }
 h1 { font-size: 1.2rem; }
 .line { white-space: pre; }
-td { padding: 0 .6rem 0 0; }
-</style></head>
-<body>
-)html";
+table { border-collapse: collapse; }
+tr { border-bottom: 1px solid #ddd; }
+td {
+  padding: .2rem 1.2rem .2rem 0;
+  text-align: left;
+  vertical-align: top;
+}
+td:last-child { padding-right: 0; }
+/* Day, clocks and hours stay on one line each; only the name and the job may wrap. */
+td:nth-child(n+3) { white-space: nowrap; }
+/* Clocks and hours line up at their right ends. */
+td:nth-child(n+4) { text-align: right; }
+/* A line that was not cut into cells. */
+td[colspan] { font-weight: bold; }
+/* The quoted dates are whatever was typed, so a long one may break anywhere. */
+.notice {
+  border-left: .3rem solid #b22;
+  max-width: 40rem;
+  overflow-wrap: anywhere;
+  padding: .1rem 1rem;
+}
+)css";
+
+// The start of a page, up to and including its body tag.
+std::string page_head(std::string_view title) {
+  std::string head = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
+  head += "<title>" + html_escape(title) + "</title>\n";
+  head += "<style>\n";
+  head += STYLE;
+  head += "</style></head>\n<body>\n";
+  return head;
+}
 
 constexpr std::size_t PUNCH_CELLS = 6;
 
@@ -53,7 +80,9 @@
 
 // A punch line of the sample's shape cut into its six fields: "Last, First"
 // (the name ends at the first word after the comma), the job, the day and
-// date, two clocks with their halves of the day, and the hours.
+// date, two clocks with their halves of the day, and the hours. STYLE finds
+// the day, the clocks and the hours by their position among these cells, so
+// another order here needs other selectors there.
 std::optional<std::array<std::string_view, PUNCH_CELLS>> punch_cells(std::string_view line) {
   // Cut from the right because those fields have a fixed number of words, while the job may have
   // several. "Last, First Line Cook Mon 3/4/24 9:00 AM 5:00 PM 8.00" gives up 8.00, 5:00 PM, 9:00
@@ -84,6 +113,8 @@
   if (const auto cells = punch_cells(line)) {
     for (const std::string_view cell : *cells) row += "<td>" + html_escape(cell) + "</td>";
   } else {
+    // STYLE sets this cell apart by its colspan attribute, which the cells of a punch must
+    // therefore not have.
     row += "<td colspan=\"6\">" + html_escape(line) + "</td>";
   }
   return row + "</tr>\n";
@@ -93,7 +124,7 @@
 
 std::string result_page(const std::vector<std::string>& report, const ReportDate& start, const ReportDate& end,
                         ResultLayout layout) {
-  std::string page(HEAD);
+  std::string page = page_head("Employee Punch Report");
   const std::string header = "<h1>Employee Punch Report for " + long_date(start) + " - " + long_date(end) + "</h1>\n";
   if (layout == ResultLayout::Table) {
     page += header + "<table><tbody>\n";
@@ -116,9 +147,11 @@
 }
 
 std::string invalid_dates_page(std::string_view start, std::string_view end) {
-  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Report error</title></head>\n"
-         "<body><p>The report dates are not valid: start \"" +
-         html_escape(start) + "\", end \"" + html_escape(end) + "\". Use MM-DD-YYYY.</p></body></html>\n";
+  std::string page = page_head("Report error");
+  page += "<div class=\"notice\"><p>The report dates are not valid: start \"" + html_escape(start) + "\", end \"" +
+          html_escape(end) + "\". Use MM-DD-YYYY.</p></div>\n";
+  page += "</body></html>\n";
+  return page;
 }
 
 }  // namespace punchtally::stand_in
